When a playback check in the call journal page tests times out, the failure says only that a condition was false. It does not say whether the player was playing, paused or stopped, or where it stood. The checks on the player and on its Play and Pause buttons are also uneven from test to test. Playback failures should report what the player, its buttons and the position bar show, and playback states should be checked on the player and both buttons together. Also cover stopping a paused recording, and refreshing and sorting while a recording is paused. No existing check may get weaker.

The playback tests rest on bare `QTest::qWaitFor` calls wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `qWaitFor` returns a plain `bool`, so when the wait runs out, googletest can print only the expression and the fact that it was false. For a test that depends on an audio back end, this is the least useful moment to have so little information. A recording that never started, one that is paused and one that ended early all produce the same message.

The second weakness is what the tests check once a wait has succeeded. Several of them look at `player->position()` alone, as the double-click and filter tests do. A position above 200 shows that the recording got that far, but not that it is still playing or that Play is down. Other tests look at `isPlaying()` but not at the buttons, or at the buttons but not at `isPaused()`. The player has three states, and each test samples a different part of them.

The header of `MediaPlayer` states the rule plainly: Play stays down while it plays, and Pause stays down while it is paused. So four values have to agree at any time: `isPlaying()`, `isPaused()` and the checked state of the two buttons. I give the fixture a small enum, `Playback`, with `Stopped`, `Playing` and `Paused`, and one function, `playbackIs`, that compares all four values with the expected state at once and without waiting.

For the messages I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept. A single function, `playbackFailure`, builds the failure text from the player, the two buttons and the bar. A helper, `waitFor`, wraps `qWaitFor` with the same `kWaitMs` limit and returns that text when the limit passes. The alternative is to append `<< player->position()` and the rest at every call, but then each test would again choose its own part of the state to print.

Take a recording of 3000 ms that is paused by mistake at 150 ms while a test waits for it to pass 200. With the present lines the output is the text of the `qWaitFor` expression, with `false` as the actual value. With the new lines it reads "expected playing past 200 ms within" the limit, followed by "found playing false, paused true, Play down false, Pause down true, position 150 of 3000 ms" and the bar's value. The cause can then be read directly from the output.

I have to be careful not to loosen anything by folding checks into a wait. `ThePlayersButtonsShowItsState` waits for Play to be released and then requires Pause to be down at once. If the wait covered all four values, a Pause button that follows late would pass. So `comesTo` waits for `isPlaying()` alone and then calls `playbackIs` without any further wait. `SpaceInThePlayerPausesAndResumes` already relies on this order: it waits for `isPlaying()` and checks the Play button immediately afterwards.

`playsPast` follows the same pattern for the common case. It waits until the player is playing and its position is above the given value, and then checks the whole state at once. This is stricter than the tests that wait for the position alone, because a recording that has run to its end no longer satisfies it. Where a test needs a different condition, such as reaching the pressed position or lying between 100 and 1500 ms, it calls `waitFor` with that condition unchanged.

Checks that deliberately have no wait must stay that way. Stopping has to take effect within the click, closing a recording has to release Play at once, and the strip's keys have to leave a paused recording paused. All of these become `playbackIs`, which never runs the event loop. They therefore keep their timing and also compare the values that each test leaves out today.

`ThePlayersButtonsShowItsState` is a long run of clicks and waits, and it never presses Stop on a paused recording. I turn it into a table in which each press starts from the state that the previous one left. The table keeps the present steps and adds Play on a paused recording and Stop on a paused one. The first press stays outside the table because it also has to move the position past 200. After each Stop the position has to be 0, as the header says that `stop()` returns to the start.

Stop on a paused recording is worth its own step because `isPlaying()` is already false before the press. A check that looks at `isPlaying()` alone would pass even if Stop did nothing. With `Playback::Stopped` expected, a player that is still paused fails on `isPaused()` and on the Pause button. The keyboard test gets the same path by extending its table with Play, Pause and Stop after its present last press.

There is a similar gap around refreshing. The present test refreshes and sorts only while the recording plays, so a refresh that resumes a paused recording, or takes it back to the start, would go unnoticed. The new case pauses after 200 ms, refreshes, sorts by a title click, and expects the recording to be open, paused and within 100 ms of where it stood. It then presses Pause again and expects playback to go on past that position. If the recording is paused at 250 ms, it must still stand near 250 after the sort and later play past 450.

One more state deserves a check: the end of a recording. The present test verifies that the position stays at the length after 200 ms, but not that the player has left the playing state. After the same 200 ms I also expect `Playback::Stopped`, so a Play button that stays down at the end now fails. The later click on Play keeps its two bounds, and once they are met the player has to be playing.

The riskiest assumption is that the four values agree as soon as `isPlaying()` has changed. The present tests already depend on this for the Play button after each kind of press, and for Pause after a pause and a resume. For the rest I rely on the header's description of the buttons. The short recordings leave enough room as well, because the keyboard test already requires a 1500 ms recording to be playing past 200.

What these tests should pin down is that every transition leaves the player and its two buttons in one consistent state, and that a failure names the state found. The change stays within the fixture and its playback tests, so the program and the shared test support need nothing new. Waits on the journal view's work concern sorting rather than playback, so they are not part of this.

@@ -108,11 +108,80 @@
     // searches the whole page.
     QToolButton *button(const char *name) const { return player->findChild<QToolButton *>(QLatin1String(name)); }
     QLabel *label(const char *name) const { return page->findChild<QLabel *>(QLatin1String(name)); }
-    bool waitForTick() // the bar took the recording's length
+
+    // What the player is doing. Its buttons have to show the same: Play is down while it plays,
+    // Pause while it is paused, and neither when it is stopped.
+    enum class Playback { Stopped, Playing, Paused };
+    static QString nameOf(Playback playback)
+    {
+        switch (playback) {
+        case Playback::Stopped:
+            return QStringLiteral("stopped");
+        case Playback::Playing:
+            return QStringLiteral("playing");
+        case Playback::Paused:
+            return QStringLiteral("paused");
+        }
+        return QStringLiteral("unknown");
+    }
+    // A failed check on playback. It tells all that the player, its buttons and the bar show, as a
+    // wait that ran out says nothing of the reason by itself.
+    ::testing::AssertionResult playbackFailure(const QString &expected) const
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.toStdString() << "; found playing " << player->isPlaying() << ", paused "
+               << player->isPaused() << ", Play down " << button("playButton")->isChecked() << ", Pause down "
+               << button("pauseButton")->isChecked() << ", position " << player->position() << " of "
+               << player->length() << " ms, bar " << positionBar->value() << " of " << positionBar->maximum();
+    }
+    // Waits for the condition; expected names it in the message when it does not come.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(Condition condition, const QString &expected) const
+    {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return playbackFailure(QStringLiteral("%1 within %2 ms").arg(expected).arg(kWaitMs));
+    }
+    // The player and both buttons agree on the state right now; no wait, so it also serves where a
+    // press has to take effect at once.
+    ::testing::AssertionResult playbackIs(Playback expected) const
+    {
+        const bool playing = expected == Playback::Playing;
+        const bool paused = expected == Playback::Paused;
+        if (player->isPlaying() == playing && player->isPaused() == paused
+            && button("playButton")->isChecked() == playing && button("pauseButton")->isChecked() == paused)
+            return ::testing::AssertionSuccess();
+        return playbackFailure(nameOf(expected));
+    }
+    // Only the player itself is waited for. Once it has started or ended playing, the rest of the
+    // state has to be right without a further wait, or a button that follows late would pass.
+    ::testing::AssertionResult comesTo(Playback expected) const
+    {
+        const bool playing = expected == Playback::Playing;
+        const auto arrived = waitFor([&] { return player->isPlaying() == playing; }, nameOf(expected));
+        if (!arrived)
+            return arrived;
+        return playbackIs(expected);
+    }
+    // The recording is playing and has got beyond ms.
+    ::testing::AssertionResult playsPast(qint64 ms) const
+    {
+        const auto passed = waitFor([&] { return player->isPlaying() && player->position() > ms; },
+                                    QStringLiteral("playing past %1 ms").arg(ms));
+        if (!passed)
+            return passed;
+        return playbackIs(Playback::Playing);
+    }
+    ::testing::AssertionResult barMoves() const
+    {
+        return waitFor([&] { return positionBar->value() > 0; }, QStringLiteral("the bar above 0"));
+    }
+    ::testing::AssertionResult waitForTick() const // the bar took the recording's length
     {
         // The length must be above zero, or a bar whose maximum is 0 would match a player with
         // nothing open and end the wait at once.
-        return QTest::qWaitFor([&] { return player->length() > 0 && positionBar->maximum() == player->length(); }, kWaitMs);
+        return waitFor([&] { return player->length() > 0 && positionBar->maximum() == player->length(); },
+                       QStringLiteral("the bar as long as the recording"));
     }
 
     QTemporaryDir elsewhere;
@@ -196,7 +265,7 @@
     doubleClickRow(grid, 1);
     expectRecordingOpen();
     EXPECT_NEAR(double(player->length()), kRecordingMs, 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 300; }, kWaitMs));
+    EXPECT_TRUE(playsPast(300));
     // Still the one message from row 3: the failed open must not be reported again when another
     // recording plays.
     EXPECT_EQ(dialogs.shown.size(), 1);
@@ -206,11 +275,11 @@
 {
     doubleClickRow(grid, 1);
     expectRecordingOpen();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 300; }, kWaitMs));
+    EXPECT_TRUE(playsPast(300));
     EXPECT_TRUE(waitForTick());
     // The bar is awaited apart from the player's position, as it may follow the player a little
     // later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return positionBar->value() > 0; }, kWaitMs));
+    EXPECT_TRUE(barMoves());
 }
 
 TEST_F(PgsJournalPage, APressOnTheBarPlaysFromTheScaledPosition)
@@ -224,11 +293,12 @@
     const qint64 target = qint64(positionBar->maximum() * (double(x) / positionBar->width()));
     QTest::mousePress(positionBar, Qt::LeftButton, {}, QPoint(x, 5));
     QTest::mouseRelease(positionBar, Qt::LeftButton, {}, QPoint(x, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() >= target; }, kWaitMs));
+    EXPECT_TRUE(waitFor([&] { return player->position() >= target; },
+                        QStringLiteral("the pressed position, %1 ms,").arg(target)));
     // The upper bound leaves a second for playback since the press, and still catches a jump well
     // beyond the target.
     EXPECT_LT(player->position(), target + 1000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > target + 200; }, kWaitMs)); // playing
+    EXPECT_TRUE(playsPast(target + 200));
 }
 
 TEST_F(PgsJournalPage, PlayAtTheEndStartsAgainFromTheBeginning)
@@ -238,20 +308,25 @@
     // The last pixel is just short of the end: on a bar 600 wide it means 3000 * 599 / 600 = 2995
     // ms, so the recording plays its last moments and ends by itself.
     QTest::mouseClick(positionBar, Qt::LeftButton, {}, QPoint(positionBar->width() - 1, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() == player->length(); }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return player->position() == player->length(); },
+                        QStringLiteral("the end of the recording")));
     // Gives a rewind at the end the time to show up, so that the next check can catch it.
     QTest::qWait(200);
     EXPECT_EQ(player->position(), player->length()); // stands at the end
+    // Nobody pressed Stop, yet Play has to come up when the recording ends by itself.
+    EXPECT_TRUE(playbackIs(Playback::Stopped));
     QTest::mouseClick(player->findChildren<QToolButton *>().first(), Qt::LeftButton); // Play
     // Both bounds are needed: at the end the position is about 3000 and fails the upper one, while
     // the lower one shows that playback moves.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 100 && player->position() < 1500; }, kWaitMs));
+    EXPECT_TRUE(waitFor([&] { return player->position() > 100 && player->position() < 1500; },
+                        QStringLiteral("a position between 100 and 1500 ms")));
+    EXPECT_TRUE(playbackIs(Playback::Playing));
 }
 
 TEST_F(PgsJournalPage, RefreshAndSortingDuringPlaybackLeaveItAlone)
 {
     doubleClickRow(grid, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 200; }, kWaitMs));
+    ASSERT_TRUE(playsPast(200));
     // The refresh builds the journal anew and the title click sorts it, so the playing call's row
     // may move. Neither may close or restart the recording.
     refresh(page.get());
@@ -260,8 +335,27 @@
     const qint64 before = player->position();
     // Compared with the position after the sort, so a restart from 0 would not do unless it played
     // past that point again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > before + 200; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return positionBar->value() > 0; }, kWaitMs));
+    EXPECT_TRUE(playsPast(before + 200));
+    EXPECT_TRUE(barMoves());
+}
+
+// A paused recording stays paused where it stood, and Pause goes on from there.
+TEST_F(PgsJournalPage, RefreshAndSortingLeaveAPausedRecordingPaused)
+{
+    doubleClickRow(grid, 1);
+    // Away from 0 before the pause, or a recording taken back to the start could not be told from
+    // one left alone.
+    ASSERT_TRUE(playsPast(200));
+    QTest::mouseClick(button("pauseButton"), Qt::LeftButton);
+    ASSERT_TRUE(comesTo(Playback::Paused));
+    const qint64 before = player->position();
+    refresh(page.get());
+    clickTitle(grid, 0);
+    expectRecordingOpen();
+    EXPECT_TRUE(playbackIs(Playback::Paused));
+    EXPECT_NEAR(double(player->position()), double(before), 100);
+    QTest::mouseClick(button("pauseButton"), Qt::LeftButton); // resumes
+    EXPECT_TRUE(playsPast(before + 200));
 }
 
 TEST_F(PgsJournalPage, ExportCopiesTheRecordingAndReportsAFailedCopy)
@@ -404,7 +498,7 @@
     doubleClickRow(grid, 1);
     expectRecordingOpen();
     EXPECT_NEAR(double(player->length()), kOtherMs, 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 200; }, kWaitMs));
+    EXPECT_TRUE(playsPast(200));
 
     dialogs.saveFiles.enqueue(card.path(QStringLiteral("copy.wav")));
     QTest::mouseClick(exportButton, Qt::LeftButton);
@@ -431,29 +525,46 @@
     QToolButton *play = buttons[0];
     QToolButton *pause = buttons[1];
     QToolButton *stop = buttons[2];
-    clickRow(grid, 1);
-    EXPECT_FALSE(play->isChecked());
+    // The checks on the state find the buttons by name, so the names have to go with the order.
+    ASSERT_EQ(play, button("playButton"));
+    ASSERT_EQ(pause, button("pauseButton"));
+    ASSERT_EQ(stop, button("stopButton"));
+    clickRow(grid, 1);
+    EXPECT_TRUE(playbackIs(Playback::Stopped));
     QTest::mouseClick(play, Qt::LeftButton);
-    // The button shows the player's state and not merely the click, so it is awaited along with a
+    // The button shows the player's state and not merely the click, so it is checked along with a
     // moving position.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return play->isChecked() && player->position() > 200; }, kWaitMs));
-    EXPECT_FALSE(pause->isChecked());
-    QTest::mouseClick(pause, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !play->isChecked(); }, kWaitMs));
-    EXPECT_TRUE(pause->isChecked());
-    QTest::mouseClick(pause, Qt::LeftButton); // resumes
-    EXPECT_TRUE(QTest::qWaitFor([&] { return play->isChecked(); }, kWaitMs));
-    EXPECT_FALSE(pause->isChecked());
-    // Stopped while playing, after which neither button may be down. That tells a stop from a
-    // pause, which leaves Pause down.
-    QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !play->isChecked(); }, kWaitMs));
-    EXPECT_FALSE(pause->isChecked());
-    QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return play->isChecked(); }, kWaitMs));
+    EXPECT_TRUE(playsPast(200));
+    // Each press starts from the state the one before it left. Stop is pressed both while playing
+    // and while paused: in the second case the player is not playing anyway, and only Pause coming
+    // up shows that the press did something.
+    const struct
+    {
+        const char *what;
+        QToolButton *pressed;
+        Playback next;
+    } presses[] = {
+        {"Pause while playing", pause, Playback::Paused},
+        {"Pause while paused", pause, Playback::Playing},
+        {"Stop while playing", stop, Playback::Stopped},
+        {"Play while stopped", play, Playback::Playing},
+        {"Pause after a stop", pause, Playback::Paused},
+        {"Play while paused", play, Playback::Playing},
+        {"Pause after Play resumed", pause, Playback::Paused},
+        {"Stop while paused", stop, Playback::Stopped},
+        {"Play after the second stop", play, Playback::Playing},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.what);
+        QTest::mouseClick(press.pressed, Qt::LeftButton);
+        EXPECT_TRUE(comesTo(press.next));
+        if (press.next == Playback::Stopped) {
+            EXPECT_EQ(player->position(), 0);
+        }
+    }
     clickRow(grid, 2); // another row closes the recording
     // Checked without a wait: closing the recording has to release Play at once.
-    EXPECT_FALSE(play->isChecked());
+    EXPECT_TRUE(playbackIs(Playback::Stopped));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -486,9 +597,9 @@
         ASSERT_FALSE(player->isEnabled());
         QTest::keyClick(grid, Qt::Key_Up);
         ASSERT_TRUE(player->isEnabled());
-        EXPECT_FALSE(player->isPlaying());
+        EXPECT_TRUE(playbackIs(Playback::Stopped));
         QTest::keyClick(grid, key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->isPlaying() && player->position() > 200; }, kWaitMs));
+        EXPECT_TRUE(playsPast(200));
         // Return may not move on to the next row, as it does in some tables. currentRow counts
         // from 0, while clickRow counts from 1.
         EXPECT_EQ(grid->currentRow(), 0); // the journal's first row
@@ -501,7 +612,7 @@
     QTest::keyClick(grid, Qt::Key_Return);
     expectRecordingOpen();
     EXPECT_NEAR(double(player->length()), kOtherMs, 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->isPlaying() && player->position() > 200; }, kWaitMs));
+    EXPECT_TRUE(playsPast(200));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -554,15 +665,13 @@
         // Read with no wait in between, so the key itself has to move the bar instead of leaving
         // it to the next tick.
         EXPECT_NEAR(double(positionBar->value()), double(move.position), 100);
-        EXPECT_TRUE(player->isPaused());
-        EXPECT_FALSE(player->isPlaying());
+        EXPECT_TRUE(playbackIs(Playback::Paused));
     }
     // The last move left the recording at 0, so a position above 200 can come only from playing.
     QTest::keyClick(positionBar, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->isPlaying() && player->position() > 200; }, kWaitMs));
+    EXPECT_TRUE(playsPast(200));
     QTest::keyClick(positionBar, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, kWaitMs));
-    EXPECT_TRUE(player->isPaused());
+    EXPECT_TRUE(comesTo(Playback::Paused));
 }
 
 // Space on Play or Pause pauses and resumes; on Stop it stops.
@@ -570,23 +679,25 @@
 {
     clickRow(grid, 1);
     // The state carries over from press to press: Play starts, Play again pauses, Pause resumes,
-    // Pause pauses, Play resumes and Stop ends it.
+    // Pause pauses, Play resumes and Stop ends it. Then it is started and paused once more, for
+    // Stop to end it while it is paused.
     const struct
     {
         const char *button;
-        bool playing;
+        Playback next;
     } presses[] = {
-        {"playButton", true}, {"playButton", false}, {"pauseButton", true}, {"pauseButton", false},
-        {"playButton", true}, {"stopButton", false},
+        {"playButton", Playback::Playing},  {"playButton", Playback::Paused},  {"pauseButton", Playback::Playing},
+        {"pauseButton", Playback::Paused},  {"playButton", Playback::Playing}, {"stopButton", Playback::Stopped},
+        {"playButton", Playback::Playing},  {"pauseButton", Playback::Paused}, {"stopButton", Playback::Stopped},
     };
     for (const auto &press : presses) {
         QTest::keyClick(button(press.button), Qt::Key_Space);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->isPlaying() == press.playing; }, kWaitMs)) << press.button;
-        EXPECT_EQ(button("playButton")->isChecked(), press.playing) << press.button;
-    }
-    // A paused player is not playing either; these two checks tell the stop from a pause.
-    EXPECT_FALSE(player->isPaused());
-    EXPECT_EQ(player->position(), 0);
+        EXPECT_TRUE(comesTo(press.next)) << press.button;
+        // A pause keeps the position; going back to the start tells the stop from it.
+        if (press.next == Playback::Stopped) {
+            EXPECT_EQ(player->position(), 0);
+        }
+    }
 }
 
 // Stop takes the strip back to the start; a press on the strip while paused
@@ -596,19 +707,20 @@
     clickRow(grid, 1);
     QTest::mouseClick(button("playButton"), Qt::LeftButton);
     // Both have to be away from 0 first, or going back to the start could not be seen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 500 && positionBar->value() > 0; }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return player->position() > 500 && positionBar->value() > 0; },
+                        QStringLiteral("a position above 500 ms and the bar above 0")));
     QTest::mouseClick(button("stopButton"), Qt::LeftButton);
     // No wait here: stopping has to take effect within the click, for the bar and the time as well
     // as for the player.
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(playbackIs(Playback::Stopped));
     EXPECT_EQ(player->position(), 0);
     EXPECT_EQ(positionBar->value(), 0);
     EXPECT_EQ(label("recordingTime")->text(), QStringLiteral("0:00 / 0:03"));
 
     QTest::mouseClick(button("playButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > 200; }, kWaitMs));
+    ASSERT_TRUE(playsPast(200));
     QTest::mouseClick(button("pauseButton"), Qt::LeftButton);
-    ASSERT_TRUE(player->isPaused());
+    ASSERT_TRUE(playbackIs(Playback::Paused));
     // Two thirds of 3000 is about 2000 ms, far from the 200 or so where it was paused, so a press
     // that did nothing would miss the 100 ms tolerance.
     const int x = positionBar->width() * 2 / 3;
@@ -617,11 +729,9 @@
     EXPECT_NEAR(double(player->position()), double(target), 100);
     EXPECT_NEAR(double(positionBar->value()), double(target), 100);
     // A press on a recording that is not paused starts it playing; here it may only move it.
-    EXPECT_TRUE(player->isPaused());
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(button("pauseButton")->isChecked());
+    EXPECT_TRUE(playbackIs(Playback::Paused));
     QTest::mouseClick(button("pauseButton"), Qt::LeftButton);
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(playbackIs(Playback::Playing));
     // It resumes from the pressed place and not from where it was paused; the 100 ms allow for an
     // inexact seek.
     EXPECT_GE(player->position(), target - 100);
